The code that writes a log's check report spells out its layout by hand in several spots. The label width for the counts is written as 24 in two lines and as 22 plus an indent in a third. The rule for leaving out an empty section is written twice, and the fallback "no band" is worded separately for the report and for the summary line. Anyone adjusting a column or a wording has to find and match every copy. Please have each of these rules stated once, with the text of reports and summary lines staying byte for byte the same.

The check report is built by appending to one string, `text`, and the pieces of its layout sit inline wherever they are needed. I count three rules that are written more than once: how a count is lined up, how a headed section is added, and what a log without a band is called. Each is short, which is probably why it was repeated, but the copies have to agree and nothing in the code makes them agree.

The counts are the clearest case. "Claimed QSOs:" and "Credited QSOs:" are padded to 24, while the line for each verdict writes two blanks and then pads the verdict's name to 22. The numbers only line up because 2 plus 22 is 24, and a reader has to do that sum to see the connection. If someone widens the first two labels and overlooks the third line, the column of numbers breaks in the middle of the block.

The sections have the same weakness in a different form. The problems and the unconfirmed QSOs are each collected into a string, and each is followed by its own test for emptiness, a leading CRLF, a heading, another CRLF and the collected lines. The band wording is split in a similar way: `band_text` yields "no band" or the band with " MHz", whereas `check_summary_line` repeats the same test on `log.band` because it wants the band without the unit.

I put the counts behind one helper, `count_line`, which takes the whole label, indent included, and pads it to 24. For a verdict the caller passes the two blanks together with the name. That is better than giving the helper a width parameter, because a parameter would leave the relation between 22 and 24 with the callers, and that relation is exactly what I want to remove.

The arithmetic holds for every length of name. A name of n letters gets blanks today when n is below 22, and it gets 22 minus n of them. With the indent included, the label has n plus 2 letters, gets blanks when that is below 24, and gets the same number of them. A name of 22 letters or more gets none either way. This assumes that `padded` leaves longer text whole instead of cutting it, which is probably what it does and is worth a glance while making the change.

Take `wrong_serial`, which has 12 letters, with a count of 3. The present line writes two blanks, the name, 10 blanks to reach 22, then "3" and CRLF. The new line pads a label of 14 letters to 24, which is again 10 blanks, followed by "3" and CRLF. "Claimed QSOs:" has 13 letters and gets 11 blanks before its number both before and after. In all of these lines the number starts right after the 24th letter.

For the sections, `append_section` takes the text, the heading and the collected lines, and does nothing when there are no lines. A log with no problems therefore still gets neither the heading nor the blank line before it. With one problem, the text gains CRLF, "What in the log could not count:", CRLF and the problem's line, exactly as it does now. I pass the heading without its line ends, so that the blank line above a section is decided in the helper alone.

For the band I give `band_text` a `unit` argument instead of adding a second function. The report passes " MHz" and the summary passes an empty string. A log with band "144" and call "DL1ABC" still reads "DL1ABC, 144 MHz" in the report's first line and "DL1ABC 144: " at the start of the summary. With an empty band both say "no band", and the unit is dropped in that branch, so "no band MHz" cannot appear. I prefer an explicit argument to a default, because the two callers really do want different things and each should say which.

The row for an unconfirmed QSO is not duplicated, but it is the largest piece of layout inside the loop: three column widths, the two spellings of the credited column and the detail at the end. I move it into `unconfirmed_line`, beside the other layout helpers, so that the loop only decides which QSOs to list. The expression itself moves as it stands, including the `as_utf8` call around the detail and the trailing blanks of "credited    ", and the comment on the column widths goes with it.

I leave the selection and order of the counts alone. The loop over `kVerdicts` still looks each verdict up in `counts` and skips those that do not occur, so the block keeps its own order. The summary lists its kinds separately, and merging the two would change one of the texts. I also keep the helpers returning or appending plain strings. A small report-writer class would be more machinery than three short functions need, and it would hide the order of the report, which can currently be read from top to bottom.

All the new functions are local to this source file, and the functions that callers use keep their names and parameters. The only signature that changes is that of `band_text`, which is itself a local helper, so its call in the report's first line has to pass the unit. No new include is needed, since the helpers use only `std::string`, `std::to_string` and functions that the report already calls.

A test should compare whole strings, because the promise here is identical bytes. I would pin a report for a log that has a problem, a credited and an uncredited unconfirmed QSO, and a verdict with a long name such as `serial_does_not_fit`, whose indented label has 21 letters and so gets three blanks. A second report, for a log whose QSOs are all confirmed and which has no problems, should end after its counts without a stray blank line. A log without a band should then be checked in both the report's first line and the summary line.

@@ -157,8 +157,35 @@
     return text;
 }
 
-std::string band_text(const IndexedLog& log) {
-    return log.band.empty() ? std::string("no band") : log.band + " MHz";
+// The log's band with `unit` after it, or "no band" alone when the log names none.
+std::string band_text(const IndexedLog& log, const std::string& unit) {
+    return log.band.empty() ? std::string("no band") : log.band + unit;
+}
+
+// A count of the report. The label, with its indent if it has one, is padded to 24, so that every
+// number starts in the same column.
+std::string count_line(const std::string& label, std::size_t count) {
+    return padded(label, 24) + std::to_string(count) + "\r\n";
+}
+
+// Adds a blank line, the heading and the lines under it; without lines the section is left out.
+void append_section(std::string& text, const std::string& heading, const std::string& lines) {
+    if (!lines.empty()) {
+        text += "\r\n" + heading + "\r\n" + lines;
+    }
+}
+
+// The report's line for a QSO that is not confirmed. Columns are 6 wide for the line, 12 for the
+// call and 20 for the verdict; "credited    " is padded to the 12 letters of "not credited".
+std::string unconfirmed_line(const ContestIndex& index, const IndexedLog& log,
+                             const IndexedRecord& record, const QsoVerdict& v) {
+    return "  line " + padded(std::to_string(record.line), 6) +
+           field_of(log, record, qso_field::kDate) + " " +
+           field_of(log, record, qso_field::kTime) + "  " +
+           padded(field_of(log, record, qso_field::kCall), 12) + " " +
+           padded(std::string(verdict_name(v.verdict)), 20) +
+           (v.credited ? "credited    " : "not credited") + "  " +
+           as_utf8(detail_text(index, log, record, v)) + "\r\n";
 }
 
 }  // namespace
@@ -198,8 +225,8 @@
 }
 
 std::string check_summary_line(const IndexedLog& log, const LogCheck& check) {
-    std::string line = log.call + " " + (log.band.empty() ? std::string("no band") : log.band) +
-                       ": " + std::to_string(check.credited) + " of " +
+    std::string line = log.call + " " + band_text(log, "") + ": " +
+                       std::to_string(check.credited) + " of " +
                        std::to_string(check.verdicts.size()) + " QSOs credited";
     std::string kinds;
     // Unlike the report, kinds come in Verdict's enum order from the map; confirmed and no_log are
@@ -244,22 +271,21 @@
                          const ContestRules& rules, std::uint32_t l) {
     const IndexedLog& log = index.logs[l];
     const LogCheck& judged = check.logs[l];
-    std::string text = "Check report of " + log.call + ", " + band_text(log) + "\r\n";
+    std::string text = "Check report of " + log.call + ", " + band_text(log, " MHz") + "\r\n";
     if (!rules.name.empty()) {
         // The contest's name, like each detail below, is turned into UTF-8 before it goes in.
         text += as_utf8(rules.name) + "\r\n";
     }
     text += "Log: " + file_name(index, log.file) + "\r\n\r\n";
-    text += padded("Claimed QSOs:", 24) + std::to_string(judged.verdicts.size()) + "\r\n";
-    text += padded("Credited QSOs:", 24) + std::to_string(judged.credited) + "\r\n";
+    text += count_line("Claimed QSOs:", judged.verdicts.size());
+    text += count_line("Credited QSOs:", judged.credited);
     const auto counts = counted(judged);
     // Counts are listed in kVerdicts order, only for verdicts that occur; confirmed and no_log are
     // listed here too.
     for (const Verdict verdict : kVerdicts) {
         const auto at = counts.find(verdict);
         if (at != counts.end()) {
-            text += "  " + padded(std::string(verdict_name(verdict)), 22) +
-                    std::to_string(at->second) + "\r\n";
+            text += count_line("  " + std::string(verdict_name(verdict)), at->second);
         }
     }
     std::string problems;
@@ -269,9 +295,7 @@
             problems += "  " + log_problem_text(index, problem) + "\r\n";
         }
     }
-    if (!problems.empty()) {
-        text += "\r\nWhat in the log could not count:\r\n" + problems;
-    }
+    append_section(text, "What in the log could not count:", problems);
     std::string listed;
     for (std::size_t i = 0; i < log.records.size(); ++i) {
         const QsoVerdict& v = judged.verdicts[i];
@@ -280,19 +304,8 @@
         if (v.verdict == Verdict::confirmed) {
             continue;
         }
-        const IndexedRecord& record = log.records[i];
-        // Columns are 6 wide for the line, 12 for the call and 20 for the verdict; "credited    "
-        // is padded to the 12 letters of "not credited".
-        listed += "  line " + padded(std::to_string(record.line), 6) +
-                  field_of(log, record, qso_field::kDate) + " " +
-                  field_of(log, record, qso_field::kTime) + "  " +
-                  padded(field_of(log, record, qso_field::kCall), 12) + " " +
-                  padded(std::string(verdict_name(v.verdict)), 20) +
-                  (v.credited ? "credited    " : "not credited") + "  " +
-                  as_utf8(detail_text(index, log, record, v)) + "\r\n";
-    }
-    if (!listed.empty()) {
-        text += "\r\nQSOs not confirmed:\r\n" + listed;
-    }
+        listed += unconfirmed_line(index, log, log.records[i], v);
+    }
+    append_section(text, "QSOs not confirmed:", listed);
     return text;
 }
